Geometry data loaded with an object group can later gain arrays that the group never supplied, through CreateNormals or Replace. Releasing such an array today counts the group down and leaves the array's own block allocated, so the group's user count goes wrong for every object sharing it. During destruction, HandOverArrays also refuses these arrays.

Wanted: carved arrays count the group down, and the object's own blocks are freed or handed to the renderer, even when one object holds both. Once its last carved array is released, the object should no longer report the group.

ReleaseArray picks between two ways of giving up an array, and it picks by looking at m_pkGroup alone. If the object has a group, the group loses a user; if it has none, the block goes to _NiFree. That is right only as long as every array of a grouped object was carved from that group.

The assumption does not hold for the whole life of the object. CreateNormals gets its array from _NiMalloc whether or not there is a group. Replace stores whatever arrays the caller passes, and those normally come from the allocator too. NiTriShape and NiTriStrips call CreateNormals, and the screen elements release normals and colours through ReleaseArray, so the mix is probably reachable through ordinary use of loaded geometry.

A concrete case shows the damage. Objects A and B share a group: A has carved positions and colours, B has carved positions, so the group has three users and A's m_uiCarved is 2. A has no normals, so CreateNormals allocates a block for them. Now A's arrays are released in the order positions, normals, colours.

Under the present lines the positions take the user count from 3 to 2, the normals take it from 2 to 1, and the colours take it from 1 to 0. At 0 the group is deleted, although B still has its positions in it. The normal block is never passed to _NiFree, so it leaks as well. The `if (m_uiCarved)` test hides the mismatch, because the third release finds the counter already at 0 and simply skips the decrement.

With the new lines the same sequence takes the count from 3 to 2 for the positions, frees the normal block without touching the group, and takes the count from 2 to 1 for the colours. The colours are A's last carved array, so A's m_uiCarved reaches 0 and A forgets the group. The one remaining user is B, and the group goes when B releases its positions.

Replace gives a second case, and it needs only one object. Say its positions and normals are carved, so the count is 2, and Replace receives new positions together with the current normals. The old positions are released correctly and the count drops to 1. When the new positions are released later, the present code lowers the count to 0, deletes the group and clears m_pkGroup. The normals then arrive at _NiFree with an address that never was a block of its own. Under the new lines the new positions are freed, and the normals take the count from 1 to 0, which deletes the group at the right moment.

The decision therefore has to be made for each array. The most direct record would be a flag per array, but that needs new members in the class, and derived classes pass arrays of their own to ReleaseArray, such as the strip lengths and strip lists. m_uiCarved cannot help either: it says how many arrays were carved, not which ones.

Carving the new normals from the group is no answer, since its block is sized for what the file describes and Carve answers null when there is no room. Copying the carved arrays out before the first private array is stored would work for the four arrays here, but this class does not know the carved arrays of its derived classes. It would also cost a copy for every object that merely wants normals.

The address already holds the answer. NiObjectGroup has GetBlock and GetFreePosition, and Carve hands out memory from the block upwards, so a carved array starts at or after the block and before the free position. I put that test in a small file-local function, IsCarvedFrom, which answers false for a null group or a null array. It compares std::uintptr_t values, because relational comparison of unrelated pointers has no guaranteed meaning. I do not use GetSize as the upper bound, because each save increases it and it stops describing the block. SetFreePosition could in principle move the free position back, so I still have to check that nobody does that while arrays are carved.

The group pointer needs care once this test reads through it. Suppose Replace swaps out all carved arrays of an object while another object still uses the group. Today m_pkGroup stays set although this object is no longer a user, and the other object may delete the group later. ReleaseArray therefore clears m_pkGroup when m_uiCarved falls from 1 to 0. It works on a local copy of the pointer, because the user still has to be removed after the member is cleared. Callers can notice this: GetGroup answers null from then on.

I clear the pointer only on that step from 1 to 0, and not whenever m_uiCarved happens to be 0. The class allows SetGroup from outside, so someone could set a group and carve and count users by hand without raising m_uiCarved. Clearing the pointer on the first release would then send the remaining carved arrays to _NiFree. With the narrower condition such an object keeps its group until the user count reaches 0, as it does today.

HandOverArrays has the same coarse test. It returns early for any object with a group, so a private normal array of a grouped object never reaches the renderer, although the class's contract says that arrays allocated alone are handed over and carved ones stay. I keep the refusal outside destruction and apply the address test to each of the four arrays. An array of the object's own is returned and its member is cleared; a carved one leaves the output null and keeps its member. An object without a group gets exactly what it gets now, and so does an object whose arrays are all carved.

CreateNormals and Replace need no different behaviour. Their present actions become correct once release tells the two kinds of array apart. I do want comments there, at the allocation and at the comparisons, because these are the two places where the mix arises. The comment in AllocateLoaded should also say that m_uiCarved counts carved arrays only, since the new pointer rule depends on that.

A test should build the shared group from the first example, add normals to one object, release it and expect one user left and the other object's positions intact. A second should replace only the positions of a lone object and check that both the private block and the group are gone afterwards. A third should replace every carved array while another object holds the group, and expect GetGroup to answer null with the user count matching the other object. For HandOverArrays, an object with carved positions and private normals should yield the normals and null for the positions while it is being destroyed, and four nulls before that. Existing cases without a group should behave as before, since IsCarvedFrom is false for them and every release ends in _NiFree.

@@ -3,9 +3,11 @@
  * LoadBinary reads the arrays in file order through AllocateLoaded, LinkObject then resolves the
  * one linked object, and SaveBinary writes the layout back. The low bits of m_usDataFlags give the
  * number of texture sets and the high bits decide whether the normal array is three times as long,
- * so these flags must agree with the arrays. ReleaseArray is the counterpart of AllocateLoaded:
- * with an object group it counts a user down, without one it frees the block. On destruction the
- * renderer is told first and may take the arrays through HandOverArrays.
+ * so these flags must agree with the arrays. An object with a group can hold carved arrays and
+ * blocks of its own side by side, because CreateNormals and Replace bring in arrays that the group
+ * never gave. ReleaseArray therefore goes by where an array lies: one carved from the group counts
+ * a user down, any other is freed. On destruction the renderer is told first and may take the
+ * object's own blocks through HandOverArrays.
  */
 #include "scenegraph/main/NiMain_GeometryData.h"
 
@@ -29,6 +31,31 @@
 constexpr std::uint32_t EARLY_DATA_FLAGS = NiStream::GetVersion(10, 0, 0, 2);
 constexpr std::uint32_t LATE_DATA_FLAGS = NiStream::GetVersion(5, 0, 0, 10);
 constexpr std::uint32_t ADDITIONAL_DATA_ADDED = NiStream::GetVersion(10, 3, 0, 7);
+
+// Whether the array was carved from the group. Carving goes upwards through the block, so every
+// carved array starts at or after the block's start and before the free position. The group's size
+// is no substitute for the free position, because each save increases it. The addresses are compared
+// as integers, since an array from elsewhere has no defined pointer order to the block.
+bool IsCarvedFrom(const NiObjectGroup* group, const void* array)
+{
+    if (!group || !array)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(array);
+    const auto first = reinterpret_cast<std::uintptr_t>(group->GetBlock());
+    const auto end = reinterpret_cast<std::uintptr_t>(group->GetFreePosition());
+    return address >= first && address < end;
+}
+
+// Answers the member's array and clears the member, which leaves the caller as sole owner. A carved
+// array belongs to the group: the member keeps it and the answer is null.
+template <class T> T* TakeOwnArray(T*& member, const NiObjectGroup* group)
+{
+    if (IsCarvedFrom(group, member))
+        return nullptr;
+    T* array = member;
+    member = nullptr;
+    return array;
+}
 
 bool ReadPresence(NiStream& stream)
 {
@@ -98,18 +125,15 @@
     normals = nullptr;
     colours = nullptr;
     textures = nullptr;
-    if (!m_bDestroying || m_pkGroup)
+    if (!m_bDestroying)
         return;
-    positions = m_pkVertex;
-    normals = m_pkNormal;
-    colours = m_pkColor;
-    textures = m_pkTexture;
-    // Forgetting the pointers leaves the caller as sole owner; a later ReleaseArray on these
-    // members then does nothing.
-    m_pkVertex = nullptr;
-    m_pkNormal = nullptr;
-    m_pkColor = nullptr;
-    m_pkTexture = nullptr;
+    // Each array is judged by itself, since a grouped object may hold blocks of its own next to
+    // carved arrays. A member whose array is handed over becomes null, so a later ReleaseArray on
+    // it does nothing; a carved array stays and its output remains null.
+    positions = TakeOwnArray(m_pkVertex, m_pkGroup);
+    normals = TakeOwnArray(m_pkNormal, m_pkGroup);
+    colours = TakeOwnArray(m_pkColor, m_pkGroup);
+    textures = TakeOwnArray(m_pkTexture, m_pkGroup);
 }
 
 // Takes the pointer by value, so the caller's member still holds the old address afterwards.
@@ -118,20 +142,25 @@
 {
     if (!array)
         return;
-    if (m_pkGroup)
-    {
-        if (m_uiCarved)
-            --m_uiCarved;
-        // Each carved array added one user to the group, so each release removes one. The last one
-        // out deletes the group and with it the memory of every array carved from it.
-        if (m_pkGroup->RemoveUser() == 0)
-        {
-            delete m_pkGroup;
-            m_pkGroup = nullptr;
-        }
+    // Having a group does not make every array a carved one: normals made later and arrays handed
+    // in are blocks of their own, and the group counts no user for them.
+    if (!IsCarvedFrom(m_pkGroup, array))
+    {
+        _NiFree(array);
         return;
     }
-    _NiFree(array);
+    // Without carved arrays this object is no user of the group any more, and the remaining users
+    // may delete it at any time, so the pointer is given up with the last carved array.
+    NiObjectGroup* group = m_pkGroup;
+    if (m_uiCarved && --m_uiCarved == 0)
+        m_pkGroup = nullptr;
+    // Each carved array added one user to the group, so each release removes one. The last one
+    // out deletes the group and with it the memory of every array carved from it.
+    if (group->RemoveUser() == 0)
+    {
+        delete group;
+        m_pkGroup = nullptr;
+    }
 }
 
 void* NiGeometryData::AllocateLoaded(NiStream& stream, std::uint64_t bytes, unsigned int alignment,
@@ -154,8 +183,8 @@
                               static_cast<unsigned long long>(bytes));
             return nullptr;
         }
-        // The user count and m_uiCarved rise together, once per array, and ReleaseArray lowers
-        // both again.
+        // The user count and m_uiCarved rise together, once per carved array, and ReleaseArray
+        // lowers both again for carved arrays only. At zero the object gives the group up.
         m_pkGroup->AddUser();
         ++m_uiCarved;
         return carved;
@@ -182,6 +211,8 @@
     const std::size_t count = static_cast<std::size_t>(m_usVertices) * GetNormalFactor();
     if (!m_pkNormal && count)
     {
+        // Always a block of its own, even when the other arrays were carved: the group's block was
+        // sized for the arrays in the file. ReleaseArray tells the two kinds apart.
         m_pkNormal = static_cast<NiPoint3*>(_NiMalloc(count * sizeof(NiPoint3), 32, this));
         if (!m_pkNormal)
             return false;
@@ -197,6 +228,8 @@
 {
     // Passing a current pointer back in keeps that array. Without the comparison it would be
     // released here and then stored again as a dangling pointer.
+    // The new arrays may end up beside kept ones that were carved from the group, so each release
+    // depends on the array itself and not on whether the object has a group.
     if (m_pkVertex != positions)
         ReleaseArray(m_pkVertex);
     if (m_pkNormal != normals)
